The battlement blocks on the outer walls and on the keep's roof stick out past the edge they should stand on, so part of each block hangs in the air. Every block should stand fully on its wall top, with its outer face flush with the edge. The number of blocks and their spacing stay the same.

Each block is 0.6 deep, and battlements() moves it by outward * 0.3f from the line between a and b. That would be right if the line lay 0.6 inside the edge. The outer wall calls pass a line only 0.3 inside, at kHalf - 0.3f or its mirror, so the shift puts the centre of each block exactly on the wall's face. The keep call is further off, because its line is only 0.2 inside the front of the roof slab.

I want a and b to mean the outer edge of the top, and battlements() to set each block back by half its depth. Dropping the shift and passing the centre line would also work, but then each call would have to know the block depth, and outward would have no use. With the edge as the input, the calls pass plain kHalf, and the keep passes 17.5, which is the front of its slab: 30 minus half of 25. Naming the depth once ties the set-back to the block size.

On the wall at positive z, with kHalf at 60, a block now has its centre at z = 60 and spans 59.7 to 60.3, so half of it hangs outside. With the set-back, its centre is at 59.7 and it spans 59.4 to 60. On the keep, the centre is now at 17.4 and the block spans 17.1 to 17.7, with only 0.2 of its depth on the slab. Afterwards the centre is at 17.8 and the span is 17.5 to 18.1.

On the side walls the plank walkway ends 0.3 inside the face, so the blocks will cover its outer 0.3. That is harmless, as the blocks rise well above the planks. The ends of each run keep their positions along the wall, so the lengths, the block counts and the shape numbering do not change. The fight bench scene calls BuildBenchCastle without using the returned count, so it needs no change. A test should pin down the outer faces at 60 and 17.5, and an unchanged shape count.

@@ -96,9 +96,12 @@
         int merlons = static_cast<int>(length / 2.4f);
         for (int i = 0; i < merlons; ++i) {
             Vec3 at = a + along * ((static_cast<float>(i) + 0.5f) * length / static_cast<float>(merlons));
+            constexpr float depth = 0.6f;
             // The longer side of a block follows the wall, so x and z swap for walls along z.
-            Vec3 size = std::fabs(along.x) > 0.5f ? Vec3{1.3f, 1.1f, 0.6f} : Vec3{0.6f, 1.1f, 1.3f};
-            box(Material::Stone, at + outward * 0.3f + Vec3{0, 0.55f, 0}, size, kStone);
+            Vec3 size = std::fabs(along.x) > 0.5f ? Vec3{1.3f, 1.1f, depth} : Vec3{depth, 1.1f, 1.3f};
+            // a and b lie on the outer edge of the top, so a block is set back by half its depth
+            // and its outer face is flush with that edge.
+            box(Material::Stone, at - outward * (depth / 2) + Vec3{0, 0.55f, 0}, size, kStone);
         }
     }
 
@@ -157,11 +160,11 @@
     b.box(Material::Wood, {kHalf - kWall / 2, top, 0}, {kWall - 0.6f, 0.1f, 2 * kHalf - 2}, kTimber);
     // The battlements stop 10 short of the corners, where the round towers reach in to 49.5. Those
     // on the front wall also leave out the gate towers, which end at 8 from the middle.
-    b.battlements({-kHalf + 10, kHigh, kHalf - 0.3f}, {kHalf - 10, kHigh, kHalf - 0.3f}, {0, 0, 1});
-    b.battlements({-kHalf + 0.3f, kHigh, -kHalf + 10}, {-kHalf + 0.3f, kHigh, kHalf - 10}, {-1, 0, 0});
-    b.battlements({kHalf - 0.3f, kHigh, -kHalf + 10}, {kHalf - 0.3f, kHigh, kHalf - 10}, {1, 0, 0});
-    b.battlements({-kHalf + 10, kHigh, -kHalf + 0.3f}, {-kGate / 2 - 4, kHigh, -kHalf + 0.3f}, {0, 0, -1});
-    b.battlements({kGate / 2 + 4, kHigh, -kHalf + 0.3f}, {kHalf - 10, kHigh, -kHalf + 0.3f}, {0, 0, -1});
+    b.battlements({-kHalf + 10, kHigh, kHalf}, {kHalf - 10, kHigh, kHalf}, {0, 0, 1});
+    b.battlements({-kHalf, kHigh, -kHalf + 10}, {-kHalf, kHigh, kHalf - 10}, {-1, 0, 0});
+    b.battlements({kHalf, kHigh, -kHalf + 10}, {kHalf, kHigh, kHalf - 10}, {1, 0, 0});
+    b.battlements({-kHalf + 10, kHigh, -kHalf}, {-kGate / 2 - 4, kHigh, -kHalf}, {0, 0, -1});
+    b.battlements({kGate / 2 + 4, kHigh, -kHalf}, {kHalf - 10, kHigh, -kHalf}, {0, 0, -1});
 }
 
 void Towers(Builder& b) {
@@ -228,7 +231,7 @@
 void Keep(Builder& b) {
     b.box(Material::Stone, {0, 7.5f, 30}, {30, 15, 24}, kStone);
     b.box(Material::Stone, {0, 15.4f, 30}, {31, 0.8f, 25}, kDarkStone);
-    b.battlements({-14.5f, 15.8f, 17.7f}, {14.5f, 15.8f, 17.7f}, {0, 0, -1});
+    b.battlements({-14.5f, 15.8f, 17.5f}, {14.5f, 15.8f, 17.5f}, {0, 0, -1});
     for (float x : {-15.0f, 15.0f}) {
         b.shape(Shape::Cylinder, Material::Stone, {x, 10, 18}, {5, 20, 5}, kStone);
         b.shape(Shape::Cone, Material::Wood, {x, 22.5f, 18}, {5.6f, 5, 5.6f}, kRoof);
